A binding can list several keys, but any one of them is enough to trigger it. There is no way to bind something to keys held together, such as left shift with space. An entry like "leftshift space" is looked up as one key name and never reads as held.

Let an entry in a button's keys or on either side of an axis name several keys separated by single blanks, and count only while they are all held. Press and release queries should follow the combination, whichever key goes down or up last. Entries naming one key must read as they do today.

The button queries run `std::any_of` over `b->keys` and pass each entry whole to `input()`, and `axis` does the same with `a->negative` and `a->positive`. Entries are therefore alternatives, and nothing can say that two keys belong together. If a button is bound to "leftshift space", `input().key` looks for a key with that complete name. `Input` stores key names without blanks, so the lookup is false even while both keys are held.

The signatures and the `Axis` and `ButtonBinding` structs can stay as they are, because an entry is already a string and only its interpretation has to grow. I choose the blank as separator because `Input` documents key names as having none, so no valid key name changes meaning. A plus sign looks more familiar, but it could plausibly be part of a key's name, for instance on the keypad, and would then need escaping rules.

The splitting belongs in one helper, `allKeys`, which applies a test to each key of an entry and stops at the first failure. `allHeld`, `wentDown` and `wentUp` build on it, one for each kind of question. Since they take an entry and return a bool, they can go straight into `std::any_of` in place of the lambdas, and the two loops in `axis` can call `allHeld`. Analog names keep their direct lookup, because holding two sticks together has no obvious value.

The press query needs more than asking `keyPressKept` of every key. Someone holding left shift for a second and then tapping space has a fresh press on space only, so that rule would miss the usual way to play a combination. Instead, each key must be held or have a kept press, and at least one must have a kept press. Accepting a kept press in place of a held key also preserves a quick tap that ends before a physics step takes it. The jump control reads `buttonDown("Jump")` and relies on that behaviour.

Release mirrors this: each key must be held or have gone up in this frame, and at least one must have gone up. Take an entry "leftshift space" with both keys held, then space released while shift stays down. At present `buttonUp` asks for the release of a key called "leftshift space" and returns false. With the new rule shift passes as held, space passes as released, and the result is true. If both keys go up in the same frame, the result is also true.

For an entry with one key the rules reduce to the present calls. With "space", `wentDown` requires "held or kept" and also "kept", which is simply `keyPressKept("space")`, and `wentUp` reduces to `keyUp("space")` in the same way. An empty entry still asks about the empty name, because `allKeys` tests one empty key instead of accepting an empty list. A doubled or trailing blank also yields an empty key, so such an entry stays unread, as it is today.

Two limits are worth accepting. A button bound to plain "space" still reacts while "leftshift space" is held, because bindings do not know about each other, and suppressing it would change what existing bindings do. Also, the frame state does not record the order of events, so if shift goes up in the same frame in which space goes down, `wentUp` reports a release although the two may never have overlapped. The controls help reads the bindings too, and how it displays an entry with a blank still has to be checked.

A test should bind a button to "leftshift space" and check that either key alone gives false from `button`, and that both together give true. It should complete the combination in both orders for `buttonDown`, release one key for `buttonUp`, and tap both keys within a frame. An axis with "leftshift a" on its negative side should read 0 for "a" alone and -1 with shift held as well, provided no other input drives that axis. The existing checks on "Jump" and "Horizontal" cover entries with one key.

@@ -3,6 +3,9 @@
  * a key. The constructor sets default bindings, setAxis and setButton replace or add them, and the
  * query methods look a binding up by name and read the current input state. An unknown name reads
  * as 0 or false and is logged once.
+ *
+ * Where a binding lists a key it can also list keys to be held together, separated by single
+ * blanks: "leftshift space". Analog inputs are always one name each.
  */
 #include "platform/InputLayer.h"
 
@@ -12,6 +15,49 @@
 #include "platform/Log.h"
 
 namespace gold {
+
+namespace {
+
+// Whether the test holds for every key of a binding's entry. Key names have no blanks, so a blank
+// always separates two keys. An empty entry is tested as one key without a name.
+template <class Test>
+bool allKeys(const std::string& entry, Test test) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = entry.find(' ', start);
+        if (!test(entry.substr(start, end - start))) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+bool allHeld(const std::string& entry) {
+    return allKeys(entry, [](const std::string& k) { return input().key(k); });
+}
+
+// The keys may go down in any order: one press not yet taken is enough when the others are held.
+bool wentDown(const std::string& entry) {
+    bool pressed = false;
+    const bool all = allKeys(entry, [&pressed](const std::string& k) {
+        const bool kept = input().keyPressKept(k);
+        pressed = pressed || kept;
+        return kept || input().key(k);
+    });
+    return all && pressed;
+}
+
+// Letting go of any one key ends the combination, the others may still be held.
+bool wentUp(const std::string& entry) {
+    bool released = false;
+    const bool all = allKeys(entry, [&released](const std::string& k) {
+        const bool up = input().keyUp(k);
+        released = released || up;
+        return up || input().key(k);
+    });
+    return all && released;
+}
+
+}  // namespace
 
 InputLayer::InputLayer() {
     axes_.push_back({"Horizontal", {"a", "left", "pad_left"}, {"d", "right", "pad_right"}, {"pad_leftx"}});
@@ -88,12 +134,12 @@
     if (!a) return 0;
     float v = 0;
     for (auto& k : a->negative)
-        if (input().key(k)) {
+        if (allHeld(k)) {
             v -= 1;
             break;
         }
     for (auto& k : a->positive)
-        if (input().key(k)) {
+        if (allHeld(k)) {
             v += 1;
             break;
         }
@@ -107,17 +153,17 @@
 
 bool InputLayer::button(const std::string& name) const {
     const ButtonBinding* b = findButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [](const std::string& k) { return input().key(k); });
+    return b && std::any_of(b->keys.begin(), b->keys.end(), allHeld);
 }
 
 bool InputLayer::buttonDown(const std::string& name) const {
     const ButtonBinding* b = findButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [](const std::string& k) { return input().keyPressKept(k); });
+    return b && std::any_of(b->keys.begin(), b->keys.end(), wentDown);
 }
 
 bool InputLayer::buttonUp(const std::string& name) const {
     const ButtonBinding* b = findButton(name);
-    return b && std::any_of(b->keys.begin(), b->keys.end(), [](const std::string& k) { return input().keyUp(k); });
+    return b && std::any_of(b->keys.begin(), b->keys.end(), wentUp);
 }
 
 }  // namespace gold
